When the program is stopped from outside, for example by `kill -TSTP`, the shell gets a terminal that is still on the alternate screen, without echo or line editing. After `fg`, nothing sets up the input mode or the full screen again.

A SIGTSTP stop should hand the terminal back first. SIGSTOP cannot be caught, but after either stop, continuing should restore the input mode and any full screen that was in use. The next screen key read should then report a window resize, so that the view is redrawn. A process started with SIGTSTP ignored must keep ignoring it.

The terminal is held in two pieces, each with its own flag. `input_mode_set` says that the input mode derived from `found_mode` is in force, and `screen_taken` says that `enter_screen_bytes` has been written. `leave_screen` and `restore_found_mode` undo them on the termination, crash and normal exit paths. A job-control stop is not one of those paths. SIGTSTP has its default action here, so the kernel freezes the process with both pieces still in place.

Ctrl-Z cannot cause this, because the terminal interface promises that the suspend character is off and arrives as a key code. A `kill -TSTP` or `kill -STOP` from another terminal still stops the process, and so does the kernel when a background job reads the terminal. These are ordinary events under a job-control shell, so the case deserves proper handling.

Take a stop by SIGTSTP while the full screen is up, so both flags are 1. Today the process stops at once, `leave_screen_bytes` is never written, and the shell prompt appears on the alternate screen with wrapping off. After `fg` both flags are still 1, although the shell has probably put its own line-editing mode back. Even a fresh call to `enter_input_mode` would not help, because it returns early when `input_mode_set` is nonzero.

With the new handler the same signal first runs `give_terminal_back`, which writes the leave bytes and restores `found_mode`, so both flags become 0. The process then stops. On continuation the handler uses the two values it remembered, 1 and 1, to set the input mode, write the enter bytes and queue a resize report. For a stop at a plain prompt the remembered values are 1 and 0, so just the mode comes back and no screen bytes are written.

SIGSTOP needs a second route, since no handler can run before it. A SIGCONT handler covers the way back: it finds the flags as they were before the stop and applies whatever they name again. That is why setting the mode has to be separate from the early return in `enter_input_mode`. The flag says what should hold, and after a stop it no longer proves what the terminal actually does. What the shell shows during a SIGSTOP stop cannot be improved.

After a SIGTSTP stop both handlers are involved, and they must not do the work twice. SIGCONT is delivered while the suspend handler is still inside its stop, when both flags are 0, so the continue handler normally finds nothing to do. The suspend handler then retakes the terminal itself. Having it do so, and not leaving the job to SIGCONT, also covers an orphaned process group, where the kernel discards the default stop and no continuation ever comes.

To stop, the handler puts the default action back, raises the signal and unblocks it, because a signal is blocked while its own handler runs. Raising SIGSTOP would be shorter, but the shell would see a different stop signal and an orphaned process would freeze with nobody to wake it. Once the process continues, the earlier mask and the handler are put back, so a second suspend works like the first.

I considered setting a flag in the handlers and retaking the terminal in the key-reading loops. That leaves a gap: a signal that arrives just after the flag is checked and just before a blocking read would go unnoticed until a key came, and that key would be read in the wrong mode. Working in the handler avoids this. The calls it needs, `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe, and `write_output` only loops over `write`.

The flags and the terminal change in separate steps, which becomes a hazard once handlers read the flags. `restore_found_mode` calls `tcsetattr` and then clears `input_mode_set`. If SIGTSTP landed between the two, the handler would see 1 and set the input mode again on continuation, and the interrupted function would then record that it is off. `leave_screen` has the reverse order and a similar gap. I hold SIGTSTP and SIGCONT back around these changes with a small scope object that restores the previous mask. Termination signals stay deliverable, so a request to end the process is not held up by it.

Continuing in the background with `bg` needs care too. There `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right outcome for a program that needs the keyboard, so I leave SIGTTOU alone. I also set the mode before writing any screen bytes, so nothing is drawn over the shell's screen meanwhile. The call can come back with EINTR, for instance when the window was resized during the stop and the SIGWINCH handler runs first, so setting the mode has to retry in that case.

Handlers for stop and continue are active from `start_console` onward, so they can run during any system call of the program, including file operations far from the terminal. `catch_with` currently sets no flags, which means an interrupted read or write may fail with EINTR. I give it an optional flags argument and pass SA_RESTART for these two signals. The default of 0 leaves the existing uses of `catch_with` as they are, including a resize ending the wait for a key. A wait in `poll` is interrupted even with SA_RESTART.

Taking the alternate screen again leaves it blank, and the window may have changed size while the process was stopped. The browse command already fetches `screen_size()` again while it runs, probably in answer to `terminal::key_resized`, so I reuse that signal by writing the same byte to the resize pipe. A separate key code would need a declaration elsewhere and a caller that knows it. The visible consequence is that `read_screen_key` can now report a resize when the size is unchanged. It still has to be checked that the browser repaints everything in that case too.

A process started with SIGTSTP ignored, as a shell without job control may do, must not begin to stop because of this. I look up the present action first and leave an ignored SIGTSTP alone. SIGCONT is caught regardless, because SIGSTOP can still stop such a process. Both handlers are installed only when there is a keyboard terminal, and before the first `enter_input_mode`, so, an ignored SIGTSTP aside, the input mode is never in force without them.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. With the screen up, it should send SIGTSTP and check that the leave bytes arrive, that the terminal mode equals the one found at start, and that the stop signal is SIGTSTP. After SIGCONT the enter bytes should arrive, echo should be off and the next screen key should be `terminal::key_resized`. The same run with SIGSTOP, with the mode changed by the parent in between, should end in the input mode as well. A second suspend, a stop at a plain prompt and a start with SIGTSTP ignored complete the set.

@@ -37,15 +37,36 @@
 };
 InputBuffer input_buffer;
 
+// Holds SIGTSTP and SIGCONT back during its lifetime, so that their handlers never run between
+// a change of the terminal and the change of the flag that records it. Async-signal-safe.
+struct HeldJobSignals {
+  sigset_t found_mask;
+
+  HeldJobSignals() {
+    sigset_t job_signals;
+    sigemptyset(&job_signals);
+    sigaddset(&job_signals, SIGTSTP);
+    sigaddset(&job_signals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &job_signals, &found_mask);
+  }
+  ~HeldJobSignals() { sigprocmask(SIG_SETMASK, &found_mask, nullptr); }
+  HeldJobSignals(const HeldJobSignals&) = delete;
+  HeldJobSignals& operator=(const HeldJobSignals&) = delete;
+};
+
 void restore_found_mode() {
+  const HeldJobSignals held;
   if (input_mode_set) {
     tcsetattr(keyboard_fd, TCSANOW, &found_mode);
     input_mode_set = 0;
   }
 }
 
-void enter_input_mode() {
-  if (input_mode_set || keyboard_fd < 0) return;
+// Sets the input mode whatever input_mode_set says: after a stop the shell may have changed the
+// terminal's mode behind the flag's back. In the background this stops the process (SIGTTOU)
+// until it is in the foreground again.
+void set_input_mode() {
+  const HeldJobSignals held;
   struct termios mode = found_mode;
   mode.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   mode.c_lflag |= ISIG;
@@ -54,7 +75,15 @@
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(keyboard_fd, TCSANOW, &mode) == 0) input_mode_set = 1;
+  while (tcsetattr(keyboard_fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return;
+  }
+  input_mode_set = 1;
+}
+
+void enter_input_mode() {
+  if (input_mode_set || keyboard_fd < 0) return;
+  set_input_mode();
 }
 
 // One byte from fd; -1 at its end or on a failure.
@@ -83,12 +112,14 @@
 constexpr char enter_screen_bytes[] = "\x1b[?1049h\x1b[?7l\x1b[2J";
 constexpr char leave_screen_bytes[] = "\x1b[0m\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
 volatile std::sig_atomic_t screen_taken = 0;
-// Written to by the SIGWINCH handler, so that a wait for a key also ends at a resize.
+// Written to by the SIGWINCH handler and when the screen is taken again after a stop, so that a
+// wait for a key also ends at a resize or when the screen has to be drawn anew.
 int resize_pipe[2] = {-1, -1};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Async-signal-safe: the termination and crash paths call it.
+// Async-signal-safe: the termination, crash and suspend paths call it.
 void leave_screen() {
+  const HeldJobSignals held;
   if (screen_taken == 0) return;
   screen_taken = 0;
   const ssize_t ignored = ::write(STDOUT_FILENO, leave_screen_bytes, sizeof leave_screen_bytes - 1);
@@ -100,11 +131,21 @@
   restore_found_mode();
 }
 
-void on_resize(int) {
-  const int saved_errno = errno;
+// Async-signal-safe, as write_output() only calls write().
+void take_screen() {
+  screen_taken = 1;
+  write_output(enter_screen_bytes);
+}
+
+void report_resize() {
   const char byte = 1;
   const ssize_t ignored = ::write(resize_pipe[1], &byte, 1);
   (void)ignored;
+}
+
+void on_resize(int) {
+  const int saved_errno = errno;
+  report_resize();
   errno = saved_errno;
 }
 
@@ -115,11 +156,73 @@
   std::raise(signal_number);
 }
 
-void catch_with(int signal_number, void (*handler)(int)) {
+void catch_with(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// Stops the process by the signal's default action, from inside the signal's own handler;
+// returns once the process is continued.
+void stop_by_default(int signal_number) {
+  struct sigaction default_action {};
+  struct sigaction found_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &found_action);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs; the stop happens when it is unblocked.
+  sigset_t stop_signal;
+  sigset_t found_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &found_mask);
+  sigprocmask(SIG_SETMASK, &found_mask, nullptr);
+  sigaction(signal_number, &found_action, nullptr);
+}
+
+// After a stop: the mode comes first, as setting it waits until the process is in the foreground.
+// The screen is empty then, and its size may have changed, so a resize is reported.
+void take_terminal_again(bool input_mode, bool screen) {
+  if (input_mode) set_input_mode();
+  if (screen) {
+    take_screen();
+    report_resize();
+  }
+}
+
+// A suspend request gives the terminal back, stops the process, and takes the terminal again.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  const bool had_input_mode = input_mode_set != 0;
+  const bool had_screen = screen_taken != 0;
+  give_terminal_back();
+  stop_by_default(signal_number);
+  take_terminal_again(had_input_mode, had_screen);
+  errno = saved_errno;
+}
+
+// For the stops that on_suspend() does not see, such as SIGSTOP; after its own, the flags are
+// still clear and there is nothing to do.
+void on_continue(int) {
+  const int saved_errno = errno;
+  {
+    const HeldJobSignals held;
+    take_terminal_again(input_mode_set != 0, screen_taken != 0);
+  }
+  errno = saved_errno;
+}
+
+// SA_RESTART: a stop must not make system calls elsewhere in the program fail with EINTR. A
+// suspend request that the process was started to ignore stays ignored.
+void catch_job_signals() {
+  struct sigaction found {};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    catch_with(SIGTSTP, on_suspend, SA_RESTART);
+  }
+  catch_with(SIGCONT, on_continue, SA_RESTART);
 }
 
 bool make_resize_pipe() {
@@ -177,7 +280,10 @@
   // Termination requests restore the mode too; they share the one handler that also keeps them
   // from cutting a database change short.
   handle_termination(restore_found_mode);
-  if (keyboard_fd >= 0) std::atexit(restore_found_mode);
+  if (keyboard_fd >= 0) {
+    std::atexit(restore_found_mode);
+    catch_job_signals();
+  }
   // The input mode holds from the start, so a key typed as soon as the first prompt shows is
   // neither echoed nor held back by the terminal's own line editing.
   enter_input_mode();
@@ -221,8 +327,7 @@
     std::atexit(leave_screen);
     cleanups_added = true;
   }
-  screen_taken = 1;
-  write_output(enter_screen_bytes);
+  take_screen();
   return true;
 }
 
